The coverage blend tests only use surfaces of 32-bit pixel words. `BlendCoverage` sends a surface that has a `PixelFormat` to a separate routine, so a mistake in how that routine blends, stores or clips would go unnoticed here. Please cover that side too. 16-bit 5-6-5 and 24-bit surfaces should be checked at each coverage value for blending in colour and storing the result as the format does. A 4-bit colour-table surface should get the nearest entry without disturbing neighbouring pixels. Clipping, mask pitch and far-away placement should be checked on a 24-bit surface.

`BlendCoverage` is an inline dispatcher in the raster header. With a null `format` it calls `BlendCoverageOnWords`, and otherwise it calls `BlendCoverageOnFormat`. The surface in `ClipsTheMaskAndHonoursItsPitch` is `Surface surface{pixels.data(), 4, 3, 4, false}`, which leaves `format` null, so everything that test proves about clipping and pitch concerns the first routine. The monochrome flag does not change the choice either, because only `format` decides. The second routine has its own loops and its own clipping, and these blend tests say nothing about it.

The contract for the second routine is clear enough to test. Each pixel is blended in colour, with the same rounding to nearest, and then stored as the format stores it. The possible mistakes are also different from those on 32-bit words: blending raw field values or table indices instead of colours, spilling into the other half of a shared byte, or mixing up a stride in words with a row in pixels. I want a case for each of these.

For the 16-bit and 24-bit formats I reuse `ExactChannel`, which already states the exact rounding, and wrap it in `ExactPixel` so that it works on a whole 0x00RRGGBB word. The expected value is then `StorablePixel` of the exact blend of what `ReadPixel` returns before the call. I could write the bit-field truncation out again in the test, but that would mostly repeat the description of `PixelFormat`. The cost is that this test trusts `StorablePixel`, `ReadPixel` and `WritePixel` to be correct. For that reason the other two cases compare stored memory directly, without those functions.

One detail needs care. The header says the blended pixel is stored in the format, but it does not say whether the source colour may be reduced to the format beforehand. I do not want to pin down something the contract leaves open, so the test first passes its source through `StorablePixel`. At 24 bits 0xD6411F stays as it is. At 5-6-5 the blue byte 0x1F becomes 0x18, while red 0xD6 and green 0x41 are already exact. The blend then starts from a colour the surface can hold, and only the result is reduced.

Column 100 at coverage 128 on the 5-6-5 surface shows the arithmetic. Red is written as 100, keeps the 5-bit value 12 and reads back as 99. Blending towards 214 gives 99 + 115·128/255, about 156.7, which rounds to 157. Its top five bits are 19, which read back as 156, so 156 is the red the test expects. On the 24-bit surface red stays 100 and the blend gives 157 with no further loss. The row has 256 columns, so each channel byte takes every value before it is stored, and the outer loop runs through all 256 coverage values.

For colour tables I choose 4 bits a pixel, because two pixels then share a byte. The table holds black, mid grey, white and red, and the mask starts at column 1, in the low half of the first byte. Blending white over black at coverage 255, 100 and 20 gives white, a grey of 100 that is nearest to 0x808080, and a grey of 20 that is nearest to black. Over red at coverage 128 the colour is 0xFF8080, and its nearest entry is also the mid grey, by 16129 against 32258 for white and 32768 for red. Averaging indices 3 and 2 could not give index 1, so that pixel shows that the blend works on colours.

The fifth mask value is 0 and lies over a red pixel, which must stay red, and the pixels beyond the mask must keep their indices too. The word starts as 0x33330030 and must end as 0x33131032. The first pixel sits in the high half of byte 0, so the final bytes are 32, 10, 13 and 33 in memory order. I compare the whole word so that a disturbed neighbour makes the check fail.

For clipping I repeat the placement already used in that test on a 24-bit surface of the same size. Four pixels of three bytes fill exactly three words, so the stride is 3 where the 32-bit surface has 4. Only column 0 of rows 1 and 2 should change. Its blue, green and red bytes are EF, CD and AB at the start of a row, so words 3 and 6 become 0x00ABCDEF and the other seven stay zero. The far-away placement runs on this surface as well before its memory is compared, so a stray write from either call would show up.

The existing expectations remain as they are, and the new checks follow from the header's description rather than from the internals of the routine. The comment at the top of the file should also mention both kinds of surface, so that a reader knows the formatted ones are covered here. Values compared directly as words rely on a little-endian machine, which the header's little-endian pixel values probably take for granted already.

@@ -1,4 +1,5 @@
-// The coverage blend of the raster core, which the text layer draws anti-aliased glyphs with.
+// The coverage blend of the raster core, which the text layer draws anti-aliased glyphs with, on
+// surfaces of 32-bit words and on surfaces with a PixelFormat.
 #include "raster.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 uint32_t ExactChannel(uint32_t destination, uint32_t source, uint32_t alpha) {
     const uint32_t numerator = destination * (255 - alpha) + source * alpha;
     return (2 * numerator + 255) / 510;
+}
+
+// ExactChannel for the three channels of 0x00RRGGBB words.
+uint32_t ExactPixel(uint32_t destination, uint32_t source, uint32_t alpha) {
+    uint32_t blended = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        blended |= ExactChannel((destination >> shift) & 0xFF, (source >> shift) & 0xFF, alpha)
+                   << shift;
+    }
+    return blended;
 }
 
 TEST(GdiBlendCoverage, EveryChannelValueAndCoverageRoundsExactly) {
@@ -54,18 +65,56 @@
     }
 }
 
+TEST(GdiBlendCoverage, BitFieldAndTwentyFourBitSurfacesBlendInColour) {
+    PixelFormat formats[2];
+    formats[0].bitsPerPixel = 16;
+    ASSERT_TRUE(formats[0].SetMasks(0xF800u, 0x07E0u, 0x001Fu));
+    formats[1].bitsPerPixel = 24;
+    for (const PixelFormat& format : formats) {
+        std::vector<uint32_t> row(192);  // room for 256 pixels of 24 bits
+        Surface surface{row.data(), 256, 1, 192, false, &format};
+        // A source the format holds exactly, so that only the blended colour is reduced.
+        const uint32_t source = StorablePixel(surface, 0xD6411Fu);
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            const std::vector<uint8_t> mask(256, static_cast<uint8_t>(alpha));
+            std::vector<uint32_t> expected(256);
+            for (int column = 0; column < 256; ++column) {
+                const uint32_t value = static_cast<uint32_t>(column);
+                WritePixel(surface, column, 0,
+                           (value << 16) | ((255 - value) << 8) | (value ^ 0xA5));
+                expected[column] = StorablePixel(
+                    surface, ExactPixel(ReadPixel(surface, column, 0), source, alpha));
+            }
+            BlendCoverage(surface, surface.bounds(), 0, 0, mask.data(), 256, 1, 256, source);
+            for (int column = 0; column < 256; ++column) {
+                ASSERT_EQ(ReadPixel(surface, column, 0), expected[column])
+                    << format.bitsPerPixel << " bits, column " << column << ", coverage " << alpha;
+            }
+        }
+    }
+}
+
 TEST(GdiBlendCoverage, ClipsTheMaskAndHonoursItsPitch) {
     // A 3 × 2 mask stored with a pitch of 4, placed at (-1, 1) on a 4 × 3 surface clipped to
     // columns 0..1: only mask columns 1 and 2 of both rows fall inside, column 2 outside the clip.
     const uint8_t mask[] = {255, 255, 255, 7, 255, 255, 255, 7};
     std::vector<uint32_t> pixels(12, 0x000000u);
     Surface surface{pixels.data(), 4, 3, 4, false};
+    // The same at 24 bits a pixel, three words a row: a format has a blend routine of its own.
+    PixelFormat format;
+    format.bitsPerPixel = 24;
+    std::vector<uint32_t> memory(9, 0);
+    Surface formatted{memory.data(), 4, 3, 3, false, &format};
     BlendCoverage(surface, Rect{0, 0, 1, 3}, -1, 1, mask, 3, 2, 4, 0x00ABCDEFu);
+    BlendCoverage(formatted, Rect{0, 0, 1, 3}, -1, 1, mask, 3, 2, 4, 0x00ABCDEFu);
     const std::vector<uint32_t> expected = {0, 0, 0, 0, 0x00ABCDEFu, 0, 0, 0, 0x00ABCDEFu, 0, 0, 0};
     EXPECT_EQ(pixels, expected);
     // Entirely outside: nothing happens and nothing is read.
     BlendCoverage(surface, surface.bounds(), INT32_MAX - 1, INT32_MIN, mask, 3, 2, 4, 0xFFFFFFu);
+    BlendCoverage(formatted, formatted.bounds(), INT32_MAX - 1, INT32_MIN, mask, 3, 2, 4,
+                  0xFFFFFFu);
     EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(memory, (std::vector<uint32_t>{0, 0, 0, 0x00ABCDEFu, 0, 0, 0x00ABCDEFu, 0, 0}));
 }
 
 TEST(GdiBlendCoverage, MonochromeSurfaceStoresBlackOrWhite) {
@@ -74,6 +123,22 @@
     Surface surface{pixels.data(), 4, 1, 4, true};
     BlendCoverage(surface, surface.bounds(), 0, 0, mask, 4, 1, 4, 0xFFFFFFu);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFFFFu, 0xFFFFFFu, 0, 0}));
+}
+
+TEST(GdiBlendCoverage, ColourTableSurfaceStoresTheNearestEntry) {
+    PixelFormat format;
+    format.bitsPerPixel = 4;
+    format.paletteSize = 4;
+    format.palette[1] = 0x808080u;
+    format.palette[2] = 0xFFFFFFu;
+    format.palette[3] = 0xFF0000u;
+    // Indices 3 0 0 0 3 3 3 3 from the left, two to a byte; the mask covers columns 1 to 5.
+    std::vector<uint32_t> memory(1, 0x33330030u);
+    Surface surface{memory.data(), 8, 1, 1, false, &format};
+    const uint8_t mask[] = {255, 100, 20, 128, 0};
+    BlendCoverage(surface, surface.bounds(), 1, 0, mask, 5, 1, 5, 0xFFFFFFu);
+    // 3 2 1 0 1 3 3 3: half white over red is nearest to the grey.
+    EXPECT_EQ(memory[0], 0x33131032u);
 }
 
 TEST(GdiFillRect, FillsOnlyTheClippedRectangleOfABottomUpSurface) {
